The canvas tests place glowing elements only with a finger. A kept picture comes back differently: `PlaceKept` puts each element back by its icon look, its position and its frame, and no test here calls it. If it used the wrong brush's cell limit, changed the current brush or lost the frame, these tests would still pass. Please cover the restoring of kept elements: looks and brush names agreeing, placement, refusal where an element has no place, cell depth, erasing, resuming, and a drawing that is cleared and put back in the same order.

The header comment of this file says what the tests are for: the brush tables, and then the canvas as a finger would use it. That leaves out the second way an element reaches the drawing layer. `GlobalVarContainer::KeepPicture` says that the picture is kept in the storage folder and comes back at the next start, and `GlowCanvas` declares `PlaceKept` and `ElementsInDrawingOrder`, which probably serve that purpose. Neither is exercised by these tests.

The contract of `PlaceKept` is precise enough to test. It places an element as a stroke would have, through the matrix with its own brush's cell limit, paused, and showing the given frame when it starts. The current brush stays. It returns false outside the draw area, for the eraser and for an unknown look. Every one of these clauses can break without disturbing a finger stroke, so the stroke tests are no protection.

The clause about the cell limit worries me most. A stroke always draws with the current brush, so for a stroke the limit of the current brush and the limit of the element's brush are the same number. For a kept element they can differ. A version that read the limit from `BrushName` without regard to the kept look would pass every stroke test and still thin out a restored picture.

I want a test that separates the two limits in both directions. With "blue" as the current brush, 18 kept "greenlight" elements at (600, 600) must all remain. If the current brush's depth of 5 were applied by mistake, only 5 would be left. Then, with "greenlight" as the current brush, one kept "blue" element must cut the cell to 5: the four newest greens in front of the blue one. With the wrong limit of 18 the cell would hold 18 instead.

The existing stroke test just before that place already ends with a "blue" element at index 4 and five elements on the layer. I reuse the same numbers on purpose, because the header promises that a kept element behaves as a stroke would. If the two tests ever disagree, the difference lies in the path that placed the element and not in the depths.

A kept element identifies its brush by icon look, so the mapping between looks and names has to hold in both directions. The first table test already walks all 16 brush rows, and that is the cheapest place to check it. For each row, `LookOfBrush` must give a number from 1 to 16, and `BrushOfLook` must lead back to the same name. I assert the range before calling `BrushOfLook`, because its behaviour outside 1 to 16 is not described and the test should not depend on it.

For a single placement I use the fractional point (300.7, 400.2), a kept "heart" and frame 7, while "blue" is the current brush. The element must be a "heart" at that exact point, not running, with `StartFrame` 7, and it must be the only entry of its matrix cell. `BrushName` must still be "blue" and no stroke may be open. Here y can be compared as closely as x, because no stage offset is added and taken off on this path.

The refusals belong in one test. I take four points on or beyond the edges, among them x = 1080 and y = 1320.06, which are already outside because the far edges do not belong to the area. I also take the look of "black", the look 0 and the look 17. Look 17 is interesting because `SetBrush` treats it as the command to clear the page. I therefore place one valid element first and require that it is still there afterwards, and that the `cleared` counter stays at 0.

The eraser is worth a short case of its own. It works on matrix cells, so an element that appeared on the layer but was missing from the matrix could not be removed by the user. Two kept hearts at (60, 60) and (600, 600), followed by one eraser dot at (61, 61), must leave only the one at 600 and an empty cell "1_1".

For the animation I avoid pinning the exact frame reached after a number of display frames. Whether the first display frame after resuming already advances the counter is a detail that I would rather not fix here. Two hearts kept at frames 5 and 9 must rest through three display frames and run after `ResumeEffects`. After five more frames the first must be past 5 and the second exactly 4 ahead. If the kept frames were lost, both would show the same frame and the difference would be 0. The numbers are small enough that neither counter wraps round the 32 frames of a brush.

The last case is the whole round trip. I draw a "heart" at (800, 800), a "blue" at (60, 60) and a "greenlight" at (62, 60), let them run for a few frames, pause them and note each one's look, place and frame. Then I empty the canvas with `ClearDrawing` and place the noted elements again. The drawing order matters here, because the last two overlap. The first dot also lies in a later matrix column than the other two, so a list taken from the matrix column by column would come out in a different order and fail the comparison with the layer.

In that test I compare the new `StartFrame` with the noted `CurrentFrame`, not one `CurrentFrame` with another. `StartFrame` is documented as the frame shown when the element starts, which is exactly the promise made to a kept element. I also require that the first noted frame is above 0, since otherwise a placement that dropped the frame would go unnoticed.

The fixture needs little for this. One helper places a kept element by brush name, so that the tests do not carry bare look numbers, and another notes the drawing through `ElementsInDrawingOrder`. I keep using `use` to set the current brush, because it writes the name directly and no hook runs. I could write and read a real saved picture instead, but that would bring in the storage code, which is not this file's concern.

All placed elements use "blue", "greenlight" or "heart", which are among the brushes the sheet fixture writes artwork for. A brush without a sheet never finishes loading, and the frame checks would then be meaningless. The header comment has to mention kept elements as well, since it would otherwise describe only the finger. No existing check changes, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * compares what ends up on the drawing layer with what the location matrix holds. Hooks that only
  * count or record stand in for the coloring pages and the shell. Time and frames are advanced by
  * hand, so pausing and resuming can be checked to the millisecond.
+ * Elements of a kept picture come back without a finger, through GlowCanvas::PlaceKept; they are
+ * held to the same rules of place, depth, erasing and pausing as those of a stroke.
  */
 #include "drawing/GlowCanvas.h"
 
@@ -47,6 +49,11 @@
         EXPECT_EQ(GV::BrushSize.at(r.brush), r.size);
         EXPECT_EQ(GV::BrushDistance.at(r.brush), r.distance);
         EXPECT_EQ(GV::BrushSpriteSize.at(r.brush), 128);
+        // A kept element names its brush by the icon's look, so name and look must lead to each
+        // other.
+        const int look = GlowCanvas::LookOfBrush(r.brush);
+        ASSERT_TRUE(look >= 1 && look <= 16) << look;
+        EXPECT_STREQ(GlowCanvas::BrushOfLook(look), r.brush);
     }
     EXPECT_EQ(GV::BrushSize.size(), 16u);
     // The eraser has depth 0 and so gets no entry at all.
@@ -120,6 +127,23 @@
     // at() throws for an unknown key, where operator[] would quietly add a cell. The reference
     // follows later changes of the cell.
     const std::vector<std::shared_ptr<ClassElement>>& cell(const std::string& key) { return canvas.LocationMatrix.at(key); }
+    // What is noted of an element to place it again later.
+    struct Kept {
+        int look;
+        double x, y;
+        int frame;
+    };
+    // In drawing order, so that placing them one after the other rebuilds the same pile.
+    std::vector<Kept> keepDrawing() {
+        std::vector<Kept> out;
+        for (const auto& e : canvas.ElementsInDrawingOrder())
+            out.push_back({GlowCanvas::LookOfBrush(e->Type), e->x(), e->y(), e->CurrentFrame});
+        return out;
+    }
+    // By brush name, so that the tests need no bare look numbers.
+    bool placeKept(const std::string& brush, double x, double y, int frame = 0) {
+        return canvas.PlaceKept(GlowCanvas::LookOfBrush(brush), x, y, frame);
+    }
     void use(const std::string& brush) {
         // Sets the name directly and not through SetBrush, so the mode hook does not run and
         // `modes` stays empty.
@@ -163,6 +187,37 @@
     EXPECT_EQ(strokes.Anchor.PreviousY, 400);
     EXPECT_EQ(cell(*canvas.CellKey(300.7, 400.2)).size(), 1u);
     EXPECT_TRUE(strokes.InStroke());
+}
+
+TEST_F(CanvasTest, AKeptElementIsPlacedPausedAndLeavesTheBrushAlone) {
+    use("blue");
+    ASSERT_TRUE(placeKept("heart", 300.7, 400.2, 7));
+    const auto all = elements();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->Type, "heart");
+    EXPECT_DOUBLE_EQ(all[0]->x(), 300.7);
+    EXPECT_DOUBLE_EQ(all[0]->y(), 400.2);
+    EXPECT_EQ(all[0]->StartFrame, 7);
+    EXPECT_FALSE(all[0]->running());
+    const auto& list = cell(*canvas.CellKey(300.7, 400.2));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], all[0]);
+    EXPECT_EQ(canvas.BrushName, "blue");
+    EXPECT_FALSE(strokes.InStroke());
+}
+
+TEST_F(CanvasTest, AKeptElementWithoutAPlaceIsTurnedAway) {
+    // One that has a place, to show that the refusals leave the page as it is.
+    ASSERT_TRUE(placeKept("heart", 300, 300));
+    for (auto [x, y] : {std::pair{-0.01, 5.0}, {1080.0, 5.0}, {5.0, -1.0}, {5.0, 1320.06}})
+        EXPECT_FALSE(placeKept("heart", x, y)) << x << "," << y;
+    EXPECT_FALSE(placeKept("black", 600, 600)); // the eraser leaves no element
+    EXPECT_EQ(GlowCanvas::LookOfBrush("turquoise"), 0);
+    // 17 is the look that clears the page when its icon is pressed; here it is only unknown.
+    for (int look : {0, 17}) EXPECT_FALSE(canvas.PlaceKept(look, 600, 600, 0)) << look;
+    EXPECT_EQ(elements().size(), 1u);
+    EXPECT_EQ(inMatrix(), 1u);
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(CanvasTest, SpacingIsMeasuredFromTheAnchorAndTheRestCarriesOver) {
@@ -238,6 +293,23 @@
     EXPECT_EQ(elements().size(), 5u);
 }
 
+TEST_F(CanvasTest, AKeptElementBringsItsOwnBrushDepth) {
+    // The current brush would allow five in a cell, the kept ones allow eighteen.
+    use("blue");
+    for (int i = 0; i < 18; ++i) ASSERT_TRUE(placeKept("greenlight", 600, 600));
+    const auto key = *canvas.CellKey(600, 600);
+    ASSERT_EQ(cell(key).size(), 18u);
+    const auto newestGreen = std::vector(cell(key).end() - 4, cell(key).end());
+    // The other way round: the kept blue cuts the cell to five, whatever is chosen now.
+    use("greenlight");
+    ASSERT_TRUE(placeKept("blue", 600, 600));
+    const auto& list = cell(key);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(std::vector(list.begin(), list.begin() + 4), newestGreen);
+    EXPECT_EQ(list[4]->Type, "blue");
+    EXPECT_EQ(elements().size(), 5u);
+}
+
 TEST_F(CanvasTest, EraserEmptiesTouchedCellsOnlyAndNoColoring) {
     use("blue");
     dot(60, 60);   // 1_1
@@ -262,6 +334,17 @@
     EXPECT_DOUBLE_EQ(elements()[0]->x(), 300);
     EXPECT_EQ(inMatrix(), 1u);
     EXPECT_EQ(resets, 0);
+}
+
+// The eraser works on matrix cells, so a kept element has to be in the matrix to be erased.
+TEST_F(CanvasTest, TheEraserTakesKeptElementsToo) {
+    ASSERT_TRUE(placeKept("heart", 60, 60)); // 1_1
+    ASSERT_TRUE(placeKept("heart", 600, 600));
+    use("black");
+    dot(61, 61);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_DOUBLE_EQ(elements()[0]->x(), 600);
+    EXPECT_TRUE(cell("1_1").empty());
 }
 
 TEST_F(CanvasTest, ElementsRestWhileTouchingAndStartTogetherASecondAfterRelease) {
@@ -294,6 +377,54 @@
     // The next stroke pauses them all again.
     down(900, 1200);
     for (const auto& e : elements()) EXPECT_FALSE(e->running());
+}
+
+TEST_F(CanvasTest, KeptElementsGoOnFromTheirOwnFrames) {
+    ASSERT_TRUE(placeKept("heart", 200, 200, 5));
+    ASSERT_TRUE(placeKept("heart", 800, 800, 9));
+    const auto all = elements();
+    ASSERT_EQ(all.size(), 2u);
+    frames(3); // nothing has resumed them yet
+    for (const auto& e : all) EXPECT_FALSE(e->running());
+    canvas.ResumeEffects();
+    frames(5);
+    for (const auto& e : all) EXPECT_TRUE(e->running());
+    EXPECT_GT(all[0]->CurrentFrame, 5);
+    // Both advance alike, so the second stays four frames ahead.
+    EXPECT_EQ(all[1]->CurrentFrame - all[0]->CurrentFrame, 4);
+}
+
+TEST_F(CanvasTest, AClearedDrawingComesBackAsItWasKept) {
+    // The first dot lies in a later matrix column than the others, so drawing order and matrix
+    // order differ.
+    use("heart");
+    dot(800, 800);
+    use("blue");
+    dot(60, 60);
+    use("greenlight");
+    dot(62, 60); // over the blue one
+    rt().advance(1000);
+    frames(5);
+    canvas.PauseEffects();
+    EXPECT_EQ(canvas.ElementsInDrawingOrder(), elements());
+    const auto kept = keepDrawing();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_GT(kept[0].frame, 0);
+    canvas.ClearDrawing();
+    EXPECT_TRUE(elements().empty());
+    EXPECT_EQ(inMatrix(), 0u);
+    for (const auto& k : kept) ASSERT_TRUE(canvas.PlaceKept(k.look, k.x, k.y, k.frame));
+    const auto all = elements();
+    ASSERT_EQ(all.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GlowCanvas::LookOfBrush(all[i]->Type), kept[i].look);
+        EXPECT_DOUBLE_EQ(all[i]->x(), kept[i].x);
+        EXPECT_DOUBLE_EQ(all[i]->y(), kept[i].y);
+        EXPECT_EQ(all[i]->StartFrame, kept[i].frame);
+        EXPECT_FALSE(all[i]->running());
+    }
+    EXPECT_EQ(inMatrix(), 3u);
 }
 
 TEST_F(CanvasTest, PressOutsideTheDrawAreaStartsNothing) {
